In the test of changed row values, the checks on what a slip loses can pass without the program removing anything. The slip that gives up its activity has no slip ID, and its rate is already 0 by then. Nothing shows that it still has its job just before the non-chargeable activity. Those losses should start from values known to be present, so a regression fails the test.

The test walks one slip through a series of activities and checks what is left after each step. Two of those steps are about loss: a non-chargeable activity takes away the job, and removing the activity turns the slip into a timesheet entry without a slip ID or a rate. A check that something is gone only means something if it was there immediately before, and the present lines don't establish that.

The slip ID is the clearest case. The slip comes from the fixture's own helper, which probably writes no ID, and the program hands out a default ID only when a record gains an activity. So SlipId(slip) is the empty string before the change to activity 0 and after it. If Timesheet_ChangeRowValue stopped clearing the ID, the check would still read an empty string and pass. The rate has the same problem, because the unpaid activity has already set it to 0 one step earlier. The job check has a related gap: an implementation that dropped the job on any change of activity or customer would also leave 0 there, and the message "no job without a charge" would credit the wrong rule.

For the job, I read it right after the change to the customer with rate 65, where it must still be 3. I check the status at the same point: 2 hours at 65 make 130 against the 100 billed, so the slip is to bill, and the later kStatusNonChargeable is then a real transition. With a fault that drops the job on every activity change, the present lines see 0 after the unpaid activity and pass. The new lines see 0 where 3 is expected and fail one step earlier.

For the slip ID and the rate, I could write an ID into the first slip by hand. I prefer not to, because the default ID expected later for the second record might depend on IDs already in the file, and I would have to check how that number is chosen. The second record already offers what I need: it gains its ID and its rate of 50 through the program itself. At the end of the test I confirm that it still holds "AS000001" and 50 after the change of text, then set its activity to 0. If the ID were left in place, the new check would read "AS000001" instead of an empty string, whereas the present check on the first slip reads an empty string either way.

The final step also pins down the kind and the status, since this record goes straight from a chargeable activity to none, without the unpaid one in between. I use ASSERT_EQ for the ID beforehand, because the later check on the ID says nothing if the ID is already missing. The existing checks on the first slip stay, as they still show that losing the activity changes the kind and adds no ID. Only the message on the ID check changes, so that it claims no more than that. The header describes exactly this behaviour, so the program itself needs no change.

@@ -560,15 +560,22 @@
   // alone has to work out the rate anew.
   ChangeRow(slip, TimesheetRowValue::kCustomer, high);
   EXPECT_DOUBLE_EQ(SlipValue<double>(slip, activity_slip::kRate), 65);
+  // The job and something to bill are still there after three changes of value, so that their loss
+  // below can only come from the activity without a charge.
+  EXPECT_EQ(SlipValue<std::int32_t>(slip, activity_slip::kJob), 3) << "chargeable activities keep the job";
+  EXPECT_EQ(SlipValue<std::int16_t>(slip, activity_slip::kStatus), activity_slip::kStatusToBill)
+      << "30.00 more to bill at the customer's rate";
 
   ChangeRow(slip, TimesheetRowValue::kActivity, unpaid);
   EXPECT_EQ(SlipValue<std::int32_t>(slip, activity_slip::kJob), 0) << "no job without a charge";
   EXPECT_EQ(SlipValue<std::int16_t>(slip, activity_slip::kStatus), activity_slip::kStatusNonChargeable);
   EXPECT_DOUBLE_EQ(SlipValue<double>(slip, activity_slip::kRate), 0);
 
+  // This slip was made without a slip ID and its rate is 0 already, so the step shows only the new
+  // kind and that no ID is given. The loss of an ID and a rate is checked at the end of the test.
   ChangeRow(slip, TimesheetRowValue::kActivity, 0);
   EXPECT_EQ(SlipValue<std::int16_t>(slip, kRecordKindOffset), activity_slip::kKindTimesheetEntry);
-  EXPECT_EQ(SlipId(slip), "") << "an entry keeps no slip ID";
+  EXPECT_EQ(SlipId(slip), "") << "an entry is given no slip ID";
 
   // The way back: an activity turns a timesheet entry into a slip, which gets a slip ID, the
   // activity's rate and, with 8 hours at 50, something to bill.
@@ -585,6 +592,18 @@
   ChangeRow(entry, TimesheetRowValue::kFirstText, 0, "Site visit");
   EXPECT_NE(Line(entry), lineBefore) << "other notes, another line";
   EXPECT_EQ(std::string(GetType2Text(1, SlipValue<std::int32_t>(entry, activity_slip::kNotes)).c_str()), "Site visit");
+
+  // Back to no activity, straight from a chargeable one. Here the slip ID and the rate were given by
+  // the program and are still held just before the change, so that it is the change that has to take
+  // them away.
+  ASSERT_EQ(SlipId(entry), "AS000001") << "other notes leave the slip ID";
+  EXPECT_DOUBLE_EQ(SlipValue<double>(entry, activity_slip::kRate), 50) << "other notes leave the rate";
+  ChangeRow(entry, TimesheetRowValue::kActivity, 0);
+  EXPECT_EQ(SlipValue<std::int16_t>(entry, kRecordKindOffset), activity_slip::kKindTimesheetEntry);
+  EXPECT_EQ(SlipId(entry), "") << "an entry keeps no slip ID";
+  EXPECT_DOUBLE_EQ(SlipValue<double>(entry, activity_slip::kRate), 0) << "an entry keeps no rate";
+  EXPECT_EQ(SlipValue<std::int16_t>(entry, activity_slip::kStatus), activity_slip::kStatusNonChargeable)
+      << "nothing to bill without an activity";
 }
 
 }  // namespace
